The file tests pin down how a file is written safely, but they say little about the other promises `document/file_io.h` makes. A read limit that is off by one, a relative link resolved against the wrong folder, or a kept-aside file that overwrites an earlier one would pass unnoticed here. Please extend the tests to cover whole-file and partial reads at their limits, following links, telling whether two paths name one file, and keeping a file aside. These helpers handle users' saved files, so mistakes could lose data. The program itself and the existing checks should stay as they are.

The comment at the top describes the scope as safe writing, plus the rule that only regular files are read. That covers the most dangerous operation, but `document/file_io.h` also declares `ReadFileStart`, `FollowLinks`, `SameFile` and `KeepAside`, each with a stated contract. I want those contracts pinned beside the replacement tests, because they are the other half of handling a user's file without losing it.

The symbolic link test shows the gap well. For `absolute.ckt` and `relative.ckt` it calls `ReplaceFile` on the link, then checks that the link is still a link and that the target has the new bytes. That proves the final effect of a write. It says nothing about the path `FollowLinks` gives to a caller that asks for it directly, and a wrong answer there would not fail any of these checks.

I can ask that question inside the existing loop, where both kinds of link already exist. For `relative.ckt` the link text is `real/season.ckt`, which only makes sense from the folder that holds the link. The result must therefore be compared with `target` by identity. If the relative text came back unresolved, it would be looked up from the working directory of the test process and would probably name nothing.

I prefer `SameFile` to a string comparison for followed links. The header promises the file finally named, not a particular spelling of its path, so a test that insisted on one spelling could reject a correct answer. Identity alone is too weak, though, because the link itself may well count as the same file as its target. Checking in addition that the result is not a symbolic link excludes the case where the input is simply handed back.

The link to `real/later.ckt` needs a little more care, since its target does not exist when the link is created. The header allows that, so `FollowLinks` must give a value while nothing exists at that path. I take the answer before `ReplaceFile` creates the file, check that nothing is there yet, and compare it with `real/later.ckt` once it exists. The loop of `loop1` and `loop2` has no final file, so the expected answer is an empty optional, next to the existing check that the write is refused.

The test of targets that are not regular files already has a suitable table: a folder, a FIFO and a path in a missing folder. `KeepAside` promises to give nothing when the path is not a plain file or cannot be renamed, so all three rows apply to it. Putting the call in that loop also makes the existing comparison of names useful a second time. If the folder or the FIFO were renamed, the final list would no longer be `fifo` and `folder`.

The FIFO child process checks `ReadWholeFile` on the FIFO, on the folder and on a missing name, all with a limit of 100. `ReadFileStart` shares the same status type, and a blocking open would be just as harmful there. I add the same three paths to the returned condition and expect `NotAFile` twice and `Missing` once. They belong in this child and not in an ordinary test, because the child sets an alarm that turns a wait into a failure.

The limits need a test of their own. I use the five bytes `a`, zero, `b`, newline and 255, so that an accidental text conversion or a stop at the zero byte would also show. With limits of 5, 6 and 100, `ReadWholeFile` must report `Read` and return all five bytes. With a limit of 4 or 1 it must report `TooLong`. The present FIFO lines use only 100, on paths that are never read, so they cannot tell a correct boundary from one that is off by one.

`ReadFileStart` treats the same file differently, and that contrast is worth stating in code. A limit of 4 gives the first four bytes with status `Read`, where `ReadWholeFile` gives `TooLong`. Limits of 5 and 100 give the whole file. I also read an empty file through both functions with a limit of 100, since an empty result with status `Read` must stay distinct from a file that is missing. For `TooLong` I check only the status, because the header does not say what `Bytes` then holds.

For `SameFile` the useful opposites are a hard link and a copy. A hard link has another name but the same inode, so it must match in both argument orders. A copy has equal bytes but its own inode, so it must not match. I also spell the same path with an extra `./`, which a plain string comparison would get wrong. A name without a file matches nothing, itself included, because the contract speaks of one existing file.

The hard link also says something about replacement. Since `ReplaceFile` renames a new file over the target, the second name must keep the earlier bytes and stop being the same file afterwards. I write `v2` to `season.rec` and then expect `SameFile` to give false and the second name still to hold `new`. That ties the identity check to the behaviour these tests are mainly about.

Following also deserves the simple cases outside the replacement test. A path that is not a link gives itself, whether or not a file is there, and here a string comparison is right because the header promises the path itself. A chain in which `first` points to `second` and `second` points to `season.rec` must go all the way to the file. Stopping after one step would return `second`, which the symbolic link check catches.

For `KeepAside` I write three files in turn to `book.rec`, holding `1`, `2` and `3`. They must end up as `book.rec.bad`, `book.rec.bad2` and `book.rec.bad3`, each with its own byte, and `book.rec` must be gone after each call. Checking the contents at the end, and not only the names, is what detects an earlier file being overwritten. I compare only the last component of the returned name, since the header does not say whether it carries the folder, and a fourth call with no file left must give nothing.

The additions need `<optional>`, as I name the type returned by `FollowLinks` and `KeepAside`, and the opening comment has to mention the wider scope. I leave out a test of a file without write permission, because its result depends on whether the tests run as root. Nothing in the program changes, and the existing checks keep their expectations. Each new expectation comes from the contracts in the header, so I expect them to pass as the program stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file safely: unique temporary names, nothing left behind, the mode and the link kept, and only
-// regular files read.
+// regular files read. Also the helpers beside it: reads up to a limit, links followed to their file, two
+// names of one file told from two files, and a file kept aside under a free name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,16 +78,27 @@
         const std::string link = dir.File(c.Link);
         std::filesystem::create_symlink(c.To, link);
         std::vector<uint8_t> bytes{'v', static_cast<uint8_t>(c.Link[0])};
+        // Followed, the link gives the file itself: a relative one is taken from the link's own folder.
+        const std::optional<std::string> followed = FollowLinks(link);
+        ASSERT_TRUE(followed.has_value()) << c.Link;
+        EXPECT_TRUE(SameFile(*followed, target)) << c.Link;
+        EXPECT_FALSE(std::filesystem::is_symlink(*followed)) << c.Link;
         ASSERT_TRUE(ReplaceFile(link, bytes)) << c.Link;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.Link;
         EXPECT_EQ(ReadBytes(target), bytes) << c.Link;
     }
     // A link to a file not made yet makes it; a loop of links is refused.
     std::filesystem::create_symlink("real/later.ckt", dir.File("later.ckt"));
+    const std::optional<std::string> later = FollowLinks(dir.File("later.ckt"));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*later));
     ASSERT_TRUE(ReplaceFile(dir.File("later.ckt"), kNew));
     EXPECT_EQ(ReadBytes(dir.File("real/later.ckt")), kNew);
+    EXPECT_TRUE(SameFile(*later, dir.File("real/later.ckt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(*later));
     std::filesystem::create_symlink("loop2", dir.File("loop1"));
     std::filesystem::create_symlink("loop1", dir.File("loop2"));
+    EXPECT_FALSE(FollowLinks(dir.File("loop1")).has_value());
     std::string reason;
     EXPECT_FALSE(ReplaceFile(dir.File("loop1"), kNew, &reason));
     EXPECT_EQ(reason, "Too many levels of symbolic links");
@@ -110,6 +123,8 @@
         std::string reason;
         EXPECT_FALSE(ReplaceFile(c.Path, kNew, &reason)) << c.Path;
         EXPECT_EQ(reason, c.Reason) << c.Path;
+        // Nor is it kept aside: the names below stay as they were.
+        EXPECT_FALSE(KeepAside(c.Path).has_value()) << c.Path;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "folder"}));
 }
@@ -135,7 +150,10 @@
     return ReadWholeFile(fifo, 100).Status == FileReadStatus::NotAFile && OpenRegularFile(fifo, status) < 0 &&
            status == FileReadStatus::NotAFile &&
            ReadWholeFile(dir.File("."), 100).Status == FileReadStatus::NotAFile &&
-           ReadWholeFile(dir.File("none"), 100).Status == FileReadStatus::Missing;
+           ReadWholeFile(dir.File("none"), 100).Status == FileReadStatus::Missing &&
+           ReadFileStart(fifo, 100).Status == FileReadStatus::NotAFile &&
+           ReadFileStart(dir.File("."), 100).Status == FileReadStatus::NotAFile &&
+           ReadFileStart(dir.File("none"), 100).Status == FileReadStatus::Missing;
 }
 
 // A full disk, as a file-size limit gives it: the write fails part way, the earlier file stays whole and
@@ -154,6 +172,99 @@
     const std::string fifo = dir.File("data.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EXIT(::_exit(FifoAndFolderRefused(dir, fifo) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// The five bytes hold a zero and a 255, so that a read which treated them as text would show.
+const std::vector<uint8_t> kFive{'a', 0, 'b', '\n', 255};
+
+TEST(FileRead, AWholeFileIsReadUpToTheLimitAndIsTooLongPastIt) {
+    TempDir dir;
+    const std::string path = dir.File("season.csv");
+    WriteBytes(path, kFive);
+    for (size_t limit : {size_t{5}, size_t{6}, size_t{100}}) {
+        const FileContents whole = ReadWholeFile(path, limit);
+        EXPECT_EQ(whole.Status, FileReadStatus::Read) << limit;
+        EXPECT_EQ(whole.Bytes, kFive) << limit;
+    }
+    for (size_t limit : {size_t{1}, size_t{4}})
+        EXPECT_EQ(ReadWholeFile(path, limit).Status, FileReadStatus::TooLong) << limit;
+}
+
+TEST(FileRead, TheStartOfAFileIsReadWhateverItsLength) {
+    TempDir dir;
+    const std::string path = dir.File("season.csv");
+    WriteBytes(path, kFive);
+    struct Case {
+        size_t Limit;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {{1, {'a'}}, {4, {'a', 0, 'b', '\n'}}, {5, kFive}, {100, kFive}};
+    for (const Case& c : cases) {
+        const FileContents start = ReadFileStart(path, c.Limit);
+        EXPECT_EQ(start.Status, FileReadStatus::Read) << c.Limit;
+        EXPECT_EQ(start.Bytes, c.Bytes) << c.Limit;
+    }
+    // An empty file is read, not missing, by both.
+    const std::string empty = dir.File("empty.csv");
+    WriteBytes(empty, {});
+    for (const FileContents& none : {ReadFileStart(empty, 100), ReadWholeFile(empty, 100)}) {
+        EXPECT_EQ(none.Status, FileReadStatus::Read);
+        EXPECT_TRUE(none.Bytes.empty());
+    }
+}
+
+TEST(FilePaths, TwoNamesOfOneFileAreTheSameAndACopyIsNot) {
+    TempDir dir;
+    const std::string path = dir.File("season.rec");
+    const std::string second = dir.File("second.rec");
+    const std::string copy = dir.File("copy.rec");
+    const std::string none = dir.File("none.rec");
+    WriteBytes(path, kNew);
+    WriteBytes(copy, kNew);
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_TRUE(SameFile(path, dir.File("./season.rec")));
+    EXPECT_TRUE(SameFile(path, second));
+    EXPECT_TRUE(SameFile(second, path));
+    EXPECT_FALSE(SameFile(path, copy));
+    // A name without a file is the same as nothing, itself included.
+    EXPECT_FALSE(SameFile(path, none));
+    EXPECT_FALSE(SameFile(none, path));
+    EXPECT_FALSE(SameFile(none, none));
+    // A replacement is a new file: the other name keeps the earlier one.
+    ASSERT_TRUE(ReplaceFile(path, {'v', '2'}));
+    EXPECT_FALSE(SameFile(path, second));
+    EXPECT_EQ(ReadBytes(second), kNew);
+}
+
+TEST(FilePaths, APlainPathIsFollowedToItselfAndAChainOfLinksToItsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("season.rec");
+    EXPECT_EQ(FollowLinks(path).value_or(""), path);  // not made yet
+    WriteBytes(path, kNew);
+    EXPECT_EQ(FollowLinks(path).value_or(""), path);
+    std::filesystem::create_symlink("season.rec", dir.File("second"));
+    std::filesystem::create_symlink("second", dir.File("first"));
+    const std::optional<std::string> followed = FollowLinks(dir.File("first"));
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(SameFile(*followed, path));
+    EXPECT_FALSE(std::filesystem::is_symlink(*followed));
+}
+
+TEST(FilePaths, EachFileKeptAsideTakesAFreeNameAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir.File("book.rec");
+    const std::vector<std::string> names{"book.rec.bad", "book.rec.bad2", "book.rec.bad3"};
+    for (size_t n = 0; n < names.size(); ++n) {
+        WriteBytes(path, {static_cast<uint8_t>('1' + n)});
+        const std::optional<std::string> aside = KeepAside(path);
+        ASSERT_TRUE(aside.has_value()) << names[n];
+        EXPECT_EQ(std::filesystem::path(*aside).filename().string(), names[n]);
+        EXPECT_FALSE(std::filesystem::exists(path)) << names[n];
+    }
+    EXPECT_FALSE(KeepAside(path).has_value());  // nothing is left to keep
+    EXPECT_EQ(dir.Names(), names);
+    for (size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(ReadBytes(dir.File(names[n])), std::vector<uint8_t>(1, static_cast<uint8_t>('1' + n)));
 }
 
 TEST(FileLock, ASecondLockOnTheFileIsRefusedAndTheLockFollowsAReplacement) {
